The camera dialog test accepts the compression and audio format dialogs but never cancels them, so a cancelled choice leaking into the next capture would go unnoticed. Check that each reopens showing the accepted codec or rate, and that cancelling a different one leaves the capture unaffected.

The test opens the compression dialog, selects codec index 1 and accepts, then opens the audio format dialog, picks its values with "Mono" among them and accepts. That proves an accepted choice is taken over, but nothing here exercises the other way out of a dialog. If the control applied a dialog's values regardless of its result, or opened the dialog with defaults instead of the current choice, these steps would still pass. The dialogs are meant to show the current choice and hand back a new one only when accepted, so both halves deserve a check.

I reopen each dialog right after its accepted visit, within the same test. A separate test could compare the control's encoding before and after a cancel, but it would need its own window and would stop short of a real file. Here the capture that follows already has to reflect the accepted choices, so a leaked value shows up in the recorded file. It also makes the cancelled value differ from one the test has set, not merely from a default.

For compression, the reopened dialog must show index 1; the test then selects index 0 and rejects. For audio, it must show "22050"; the test then selects "44100" and rejects. With the present steps, a control that ignored rejection would go unnoticed, because no dialog is ever rejected. With the new steps, it would carry index 0 and 44100 into the capture, and the file would no longer be mpeg4 at 22050. I leave the channel choice alone during the cancelled visit, so that visit covers the rate only.

One detail matters inside the timer callbacks. A failed QCOMPARE returns from the lambda, and if the modal dialog were still open, its event loop would keep the test waiting. I therefore read the shown value first, reject the dialog, and compare afterwards. The zero-delay timer and the activeModalWidget lookup follow the pattern the neighbouring steps use. The program itself needs no change.

@@ -421,12 +421,33 @@
             d->accept();
         });
         QTest::mouseClick(w.cmdCompression, Qt::LeftButton);
+        // Opened again it shows the accepted codec; another one chosen and cancelled must not reach
+        // the capture, so the file below is still mpeg4.
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<CaptureCompressionDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            const int shown = d->cboCodec->currentIndex();
+            d->cboCodec->setCurrentIndex(0);
+            d->reject(); // before the check, so that a failure leaves no dialog open
+            QCOMPARE(shown, 1);
+        });
+        QTest::mouseClick(w.cmdCompression, Qt::LeftButton);
         QTimer::singleShot(0, [] {
             auto *d = qobject_cast<CaptureAudioFormatDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->cboRate->setCurrentText(QStringLiteral("22050"));
             d->cboChannels->setCurrentText(QStringLiteral("Mono"));
             d->accept();
+        });
+        QTest::mouseClick(w.cmdAudioFormat, Qt::LeftButton);
+        // The same for the sound: the file below keeps the accepted rate of 22050.
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<CaptureAudioFormatDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            const QString shown = d->cboRate->currentText();
+            d->cboRate->setCurrentText(QStringLiteral("44100"));
+            d->reject();
+            QCOMPARE(shown, QStringLiteral("22050"));
         });
         QTest::mouseClick(w.cmdAudioFormat, Qt::LeftButton);
         QTimer::singleShot(0, [] {
